The end-drawing benchmark does not reliably time what it names. The recording is never told which drawing the ducts belong to, so streams made on it work with the working database, and cold shadow runs may not be cold. Emptying the recording also counts into the measured time, and nothing shows whether a pass drew anything. The recording should answer the ducts' own drawing, only the drawing pass should be timed, and the output should show the number of primitives per pass. The insert benchmark should stop with an error when its insulation record or connector definition cannot be created.

The central problem is the recording in `BM_DrawEnds`. It is created, it gets a view direction along the X axis, and then it is used for every pass. It is never given a database. `AcGiRecording` answers the working database from its contexts as long as `setDatabase` has not been called, and a `QenStreamAcad` made for a viewport draw takes its database from that context. The ducts, however, live in the separate drawing that `db` holds, so each stream draws a duct of one drawing while it works with another.

This matters most for the cold shadow case. The module caches the shadow blocks per drawing, and a cold run is meant to start with a drawing whose cache is empty. If the lookup goes by the stream's database, which is probable but still has to be checked in `drawShadow`, replacing `db` does not make the next run cold. The symbol then lands in the working database on the first pass and is found there on every later one.

Take the arguments `{1, 0}` with three iterations. Under the present lines the context answers the same working database in all three, although `db` is a new drawing each time. With a lookup through the stream, iteration one reads the symbol file, iterations two and three find the block, and the average describes mostly warm work. Under the new lines the context answers the first, second and third fresh drawing in turn, so each iteration starts with a drawing that has not been drawn from.

Even if the shadow lookup goes through the duct's own database, the present setup is still wrong. The stream keeps the display configuration of its database open while it lives, so the bodies and symbols are drawn with the configuration of a drawing they do not belong to. Answering the ducts' drawing is right in both cases, and the change therefore does not depend on how the lookup works.

The database pointer, the duct ids and the drawing have to change together. At present the loop assigns `db` and then refills `ids`, and a third statement for the recording would be one more thing to forget. I put the database and its ids into one small struct, `DuctDrawing`, and let one function, `replaceDrawing`, build a new one, point the recording at it and only then let go of the old one. The database is declared before the ids in the struct, because the ids are made by filling the database.

The order inside `replaceDrawing` is deliberate. The recording is moved to the new database before the previous one is destroyed, so it never holds a pointer to a drawing that is gone. The new drawing is also built while the old one still exists, as happens today, where `make_unique` finishes before the assignment destroys the previous database. Two successive drawings therefore cannot share an address, which is safer if a cache is keyed by the database pointer.

The same concern applies at the end of the function. Today the recording is declared first and the database after it, so the database is destroyed first. That is harmless while the recording knows nothing of the database, but it would leave a dangling pointer once `setDatabase` has been called. I declare the drawing's pointer before the recording, so that the recording is destroyed first.

The second distortion is `recording.clear()` at the end of `drawEnds`. Its own comment admits that the clearing counts into the measured time. Each recorded primitive carries a copy of the traits and the transform, so releasing the output of 10,000 ends is work that has nothing to do with how fast an end is drawn. I take the clearing out of `drawEnds` and do it in the loop while the clock stands. For warm runs this means one pause and one resume per iteration, which should be negligible for a pass over 10,000 ends reported in milliseconds.

Clearing forgets the primitives and resets the traits, transforms and clip boundaries, but it keeps the settings and the view. The database and the view direction therefore survive it, and a warm run has to set them only once. The warm-up pass before the loop needs its own `clear()` now, because otherwise its primitives would be added to those of the first measured pass.

With the clearing in the loop, the number of primitives can be read just before it. I report that number as a counter called `primitives`. The present benchmark gives a plausible time even if a pass draws nothing, for example because a symbol is not found. I considered stopping with an error when the count is 0, but whether an end without a connector has a body to draw is a matter of the drawing code, and I do not want to forbid a legitimate result here. A visible count lets a reader judge the time, and a cold run and a warm run of the same kind should show the same number.

The present code also fills a drawing before the loop in the cold case, and the first iteration throws that drawing away unused. With three cold iterations it creates 40,000 ducts, of which 30,000 are drawn. In the new code only a warm run builds its drawing before the loop, so three cold iterations create 30,000 ducts. This does not alter the measured time, because the first fill was never timed, but it shortens the run and makes it plain which drawing belongs to which iteration.

The insert benchmark has a related gap in its setup. It wants ducts that point to an insulation record and a connector definition, so that the insert has references to carry. `createNewIsoDictRec` answers null when the record cannot be added, and the result is used without a look. The ducts would then carry a null id, the insert would have fewer references to handle, and the time would still be reported as if nothing had happened. I check this id and the one from `appendRec` as soon as each is returned, and stop through `SkipWithError` as the benchmark already does for its other setup failures.

I leave the rest of the measurement as it is: the arguments, the unit, the number of items per iteration, the choice of the second end and the drawing calls all stay. The times of `BM_DrawEnds` will differ from earlier ones, since the clearing is no longer included and cold shadow runs may now really read the symbol each time. Earlier and later figures for this benchmark should therefore not be compared directly.

To check the result, I would run the four argument pairs and compare the `primitives` counter between the cold and the warm run of each kind. For the shadow pairs the count should be above 0, because the symbol is a line and the view looks along the duct axis. It is also worth stepping through two cold iterations once, to confirm that the stream's `m_pDb` is the drawing of the ducts and changes from one iteration to the next. For the insert benchmark, a normal run should pass both new checks and go on as before.

@@ -1,7 +1,9 @@
 // Drawing duct connection ends (connector body, and shadow symbol seen along the axis) and
 // inserting ducts into another drawing, each over 10,000 parts. Cold: the shadow block is not yet
 // in the drawing's cache (a fresh drawing per run, the symbol read from its file); warm: found
-// in the cache.
+// in the cache. The recording answers the ducts' own drawing as its database, as the host does.
+// Building a drawing and emptying the recording are not timed; the counter "primitives" tells how
+// much one pass drew.
 #include "dravik/catalog/qenDbVerbinderDict.h"
 #include "dravik/duct/qenDbDuct.h"
 #include "dravik/duct/qenDuctShadowBlocks.h"
@@ -21,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,7 +97,32 @@
     return ids;
 }
 
-// Draws end 1 of every duct; shadow symbols when shadows is set (seen along the ducts).
+// A drawing together with the ids of its ducts, so that the two can only be replaced together.
+struct DuctDrawing {
+    explicit DuctDrawing(int count)
+        : db(true, true)
+        , ids(fill(db, count))
+    {
+    }
+
+    // Declared before the ids, which are made by filling it.
+    AcDbDatabase db;
+    std::vector<AcDbObjectId> ids;
+};
+
+// Puts a fresh drawing of kEnds ducts in place of the present one (if any) and makes the recording
+// answer it as its database. Without that the streams would take the working database, and with it
+// the display configuration and the caches of a drawing the ducts do not belong to.
+void replaceDrawing(std::unique_ptr<DuctDrawing>& drawing, AcGiRecording& recording)
+{
+    auto fresh = std::make_unique<DuctDrawing>(kEnds);
+    // Before the previous drawing goes, so that the recording never points to a destroyed one.
+    recording.setDatabase(&fresh->db);
+    drawing = std::move(fresh);
+}
+
+// Draws end 1 of every duct; shadow symbols when shadowOnly is set (seen along the ducts). The
+// output stays in the recording; the caller empties it, outside the measured time.
 void drawEnds(AcGiRecording& recording, const std::vector<AcDbObjectId>& ids, bool shadowOnly)
 {
     QenDispRepTData data;
@@ -109,9 +138,6 @@
         else
             end->drawBody(stream, data, 16, 0.0);
     }
-    // Emptied after each pass so that the output of 10,000 ends does not pile up over the runs.
-    // The clearing counts into the measured time.
-    recording.clear();
 }
 
 void BM_DrawEnds(benchmark::State& state)
@@ -120,28 +146,39 @@
         return state.SkipWithError("the duct module or the symbols could not be set up");
     const bool shadowOnly = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
+    // Declared before the recording, which points to the drawing's database and so has to be
+    // destroyed first.
+    std::unique_ptr<DuctDrawing> drawing;
     AcGiRecording recording;
     // Has to be set before the first pass, as the shadow symbols are meant for a view along the
     // duct axis.
     recording.view().setViewDirection(AcGeVector3d::kXAxis);
-    std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true, true);
-    std::vector<AcDbObjectId> ids = fill(*db, kEnds);
     // One pass outside the timing loop loads what the drawing caches, so the measured runs find it
-    // there.
-    if (warm)
-        drawEnds(recording, ids, shadowOnly);
+    // there. Its output is dropped, so that it does not count into the first measured pass.
+    if (warm) {
+        replaceDrawing(drawing, recording);
+        drawEnds(recording, drawing->ids, shadowOnly);
+        recording.clear();
+    }
+    std::size_t primitives = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            // The assignment destroys the previous drawing and with it the ducts behind the old
-            // ids, hence the refill right after. Both steps are kept out of the measured time, and
-            // so the first run too starts with an unused drawing.
-            db = std::make_unique<AcDbDatabase>(true, true);
-            ids = fill(*db, kEnds);
+            // Every cold run, the first one too, starts with a drawing that nothing was drawn from
+            // yet. Building it and destroying the previous one are kept out of the measured time.
+            replaceDrawing(drawing, recording);
             state.ResumeTiming();
         }
-        drawEnds(recording, ids, shadowOnly);
-    }
+        drawEnds(recording, drawing->ids, shadowOnly);
+        state.PauseTiming();
+        // Emptied after each pass so that the output of 10,000 ends does not pile up over the runs.
+        // The database and the view direction of the recording outlast the clearing.
+        primitives = recording.primitives().size();
+        recording.clear();
+        state.ResumeTiming();
+    }
+    // The output of the last pass; 0 shows that the time stands for a pass that drew nothing.
+    state.counters["primitives"] = static_cast<double>(primitives);
     state.SetItemsProcessed(state.iterations() * kEnds);
 }
 // The pairs are {shadowOnly, warm}: connector bodies cold and warm, then shadow symbols cold and
@@ -163,12 +200,17 @@
     // point to them by id, so the insert has to deal with references to other objects as well as
     // with the ducts themselves.
     const AcDbObjectId iso = qenIsoManager::instance()->createNewIsoDictRec(&source, L"ISO-40");
+    // With a null id the insert would have fewer references to carry than the benchmark claims.
+    if (iso.isNull())
+        return state.SkipWithError("the insulation record could not be created");
     auto* record = new qenDbVerbinderDictRecord();
     record->setLayerkuerzel(L"SB30");
     record->setBezeichnung(L"Rahmenverbinder SB30");
     record->groesseMax = 800.0;
     record->rahmenbreite = 30;
     const AcDbObjectId definition = qenDbVerbinderDict::instance()->appendRec(L"SB30", record, &source, false);
+    if (definition.isNull())
+        return state.SkipWithError("the connector definition could not be created");
     AcDbBlockTableRecord* space = modelSpace(source);
     for (int i = 0; i < kEnds; ++i) {
         qenDbDuct* duct = ductbench::newStraightDuct(i);
